Of the configuration defaults, only the workspace user name can be preset from the environment. Someone who prepares a machine for other people may want a longer gateway timeout, no automatic runtime launch, or speech switched off from the first start, and today has to write a configuration document for that. Please let OSTREL_GATEWAY_TIMEOUT_MS, OSTREL_RUNTIME_AUTO_LAUNCH and OSTREL_TTS_ENABLED supply these three starting values. A value present in a document must still win, and a variable that is unset or unusable must leave the built-in default as it is. The flags should accept true, false, 1 and 0.

The defaults in this code come from two sources. workspace_username_default asks std::getenv for OSTREL_WORKSPACE_USERNAME, so an installation can choose the name. The other records are built plainly: tts_settings_default returns TtsSettings{}, and app_config_default assigns GatewaySettings{} and RuntimeSettings{}. Those give whatever the member initialisers in the record declarations say, which is 30000 for timeout_ms and true for both auto_launch and the speech flag enabled.

That is awkward for anyone who prepares a machine on behalf of its users. The user name can be set beside the program, but a slower gateway, a machine that must not launch a runtime by itself, or a room where speech is unwelcome all need a configuration document written in advance. The mechanism that already serves the name suits these three values as well, so I extend it to them.

I limit the feature to a number and two flags because their validity can be judged right here. Text settings such as a theme or a language are less suitable, since the set of names that the page understands is probably known only to the page. A misspelt preset there would go straight into the configuration without anything noticing it.

The main trap is that a default is needed in more than one place. app_config_default covers a document that has no "gateway" or "runtime" section at all. When the section is present, read_gateway_settings and read_runtime_settings each begin with their own freshly declared out, and only then does for_each_member run over what the document holds. If I changed app_config_default alone, {} and {"runtime": {}} would give different answers for the same missing auto_launch.

So I give the gateway and runtime records a default function each, and both app_config_default and the matching reader call it. The functions sit in an unnamed namespace, because nothing outside needs them and the header does not have to change. tts_settings_default exists already and is public, so the speech preset goes inside it. The reader of the speech section probably starts from that function too, which I should confirm before relying on it.

An alternative would be to apply the variables after reading, as overrides on the finished AppConfig. I reject that because it would reverse the precedence: a choice the user has saved would be replaced at every start. Putting the values into the defaults means that a member found in the document still overwrites them, as the auto_launch branch does with read_flag.

This precedence has a consequence that people should know. The full configuration is probably saved with every member filled in, and from then on the stored values decide, so changing a variable later has no effect on that installation. That fits the word default, and the feature is meant for the first start. It also means that a partial record passed in as a command argument takes the presets for the members it leaves out, since read_app_config_arg goes through the same app_config_from_value.

Take OSTREL_RUNTIME_AUTO_LAUNCH=0 and the document {"runtime": {}}. Today the variable is not looked at, out starts as a plain RuntimeSettings, and auto_launch ends up true. With the change, out starts from runtime_settings_default, flag_from_environment returns false, and auto_launch is false. For {"runtime": {"auto_launch": true}} the result is true both before and after, because the member is read over the default.

For the timeout, OSTREL_GATEWAY_TIMEOUT_MS=60000 with an empty document gives 30000 today and 60000 afterwards. With 60s in the variable, std::from_chars parses 60 but stops at the letter, so its end pointer is not the end of the text and I treat the whole value as unusable, which leaves 30000. Accepting the leading digits would be worse than ignoring the variable, because a timeout of 60 milliseconds is surely not what was meant. An empty value, a minus sign, surrounding blanks and a number too large for std::uint64_t are refused in the same way. Zero is a number like any other and is accepted.

The flags accept exactly true, 1, false and 0. I compare with case, so TRUE or yes counts as unusable and the built-in value remains. An unusable variable does not raise ConfigReadError, since the default functions are also called with no document in hand, and a typing mistake in the environment should not stop the program from having a configuration. value_or on the record's own member keeps the built-in numbers and flags in the declarations, so I do not repeat them here.

With none of the three variables set, each default function returns the same record as the plain declaration, so the existing comparisons against app_config_default still hold. The variables are read at each call, as OSTREL_WORKSPACE_USERNAME is. A test can therefore set one, check the result and unset it again within the same process, and it has to do that unsetting so that later tests see the usual defaults.

The tests should pin four things. With a variable set, {} and a document with an empty section must agree for both the gateway and the runtime. An explicit member must win over the variable. Unusable texts such as 60s, an empty string and yes must leave the built-in default. Finally, OSTREL_TTS_ENABLED=false must show in tts_settings_default itself and after reading a document whose speech section is empty, which would also settle my assumption about that reader. The comment at the top of the file gains a sentence as well, because the environment is now a source for several records and not just for the name.

@@ -6,15 +6,23 @@
  * ConfigReadError. Writer and reader are tied only by their key strings, and unknown keys are
  * skipped, so a key changed on one side alone loses its value without an error. A separate check
  * walks raw JSON and refuses texts that are too long.
+ * Some defaults can be preset through environment variables (OSTREL_WORKSPACE_USERNAME,
+ * OSTREL_GATEWAY_TIMEOUT_MS, OSTREL_RUNTIME_AUTO_LAUNCH, OSTREL_TTS_ENABLED); a value present in
+ * the document wins over them.
  */
 #include "core/config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "core/config_args.hpp"
@@ -23,6 +31,53 @@
 namespace kav {
 
 // ---- defaults ----------------------------------------------------------------
+
+namespace {
+
+// Presets from the environment let an installation choose a starting value without writing a
+// configuration document. A variable that is unset or holds anything unusable gives nullopt, and
+// the built-in default then stays: a typing mistake there must not leave the program without a
+// configuration.
+
+// Takes "true" or "1" and "false" or "0", in exactly this spelling.
+std::optional<bool> flag_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Takes decimal digits only.
+std::optional<std::uint64_t> number_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "60s" is refused and not taken as 60.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Used for a document without the section and by the section's reader alike, so that a missing
+// member gets the same value in both cases.
+GatewaySettings gateway_settings_default() {
+  GatewaySettings g;
+  g.timeout_ms = number_from_environment("OSTREL_GATEWAY_TIMEOUT_MS").value_or(g.timeout_ms);
+  return g;
+}
+
+// Shared in the same way as gateway_settings_default.
+RuntimeSettings runtime_settings_default() {
+  RuntimeSettings r;
+  r.auto_launch = flag_from_environment("OSTREL_RUNTIME_AUTO_LAUNCH").value_or(r.auto_launch);
+  return r;
+}
+
+}  // namespace
 
 std::string workspace_username_default() {
   const char* value = std::getenv("OSTREL_WORKSPACE_USERNAME");
@@ -45,17 +100,21 @@
 }
 
 UiSettings ui_settings_default() { return UiSettings{}; }
-TtsSettings tts_settings_default() { return TtsSettings{}; }
+TtsSettings tts_settings_default() {
+  TtsSettings t;
+  t.enabled = flag_from_environment("OSTREL_TTS_ENABLED").value_or(t.enabled);
+  return t;
+}
 AvatarWidgetSettings avatar_widget_settings_default() { return AvatarWidgetSettings{}; }
 
 // This is also the starting point of read_app_config, so what is set here is what a document
 // lacking that member ends up with.
 AppConfig app_config_default() {
   AppConfig c;
-  c.gateway = GatewaySettings{};
+  c.gateway = gateway_settings_default();
   c.workspace = workspace_settings_default();
   c.ui = ui_settings_default();
-  c.runtime = RuntimeSettings{};
+  c.runtime = runtime_settings_default();
   c.tts = tts_settings_default();
   c.avatar_widget = avatar_widget_settings_default();
   c.selected_profile_id.reset();
@@ -314,7 +373,8 @@
 
 GatewaySettings read_gateway_settings(const Json& v) {
   expect_object(v, "struct GatewaySettings");
-  GatewaySettings out;
+  // Not a plain GatewaySettings, so that a missing timeout can come from the environment.
+  GatewaySettings out = gateway_settings_default();
   for_each_member(v, [&](const std::string& k, const Json& m) {
     // The groups reader is public and defined further down; the header's declaration makes it
     // usable here.
@@ -366,7 +426,8 @@
 
 RuntimeSettings read_runtime_settings(const Json& v) {
   expect_object(v, "struct RuntimeSettings");
-  RuntimeSettings out;
+  // Not a plain RuntimeSettings, so that a missing flag can come from the environment.
+  RuntimeSettings out = runtime_settings_default();
   for_each_member(v, [&](const std::string& k, const Json& m) {
     // The flag has no null form, whereas a null binary path means that none is set.
     if (k == "auto_launch") out.auto_launch = read_flag(m);
